The grid's owner-exception tests make the owner's events raise and check that every raise is reported to the application instead of escaping through Qt. OnMouseMove is among those events, but the grid's two keyboard events, OnKeyDown and OnKeyPress, are left out. A raising key handler is therefore never exercised, although an owner can easily write one. Please have both events raise along with the others, and add coverage for a raise from each of them. The existing keyboard paths should still reach the events they are about.

RaiseFromEveryEvent assigns a Raise to the grid's events one by one, and its list ends with OnMouseMove and OnGetDisplText. OnMouseMove is declared in TCustomGrid, and the same class declares OnKeyDown and OnKeyPress right beside it as public std::function members. Neither of those two is in the list next to OnMouseMove, so in these tests they stay unset. A key press passes through them silently, and nothing checks what happens when an owner's key handler throws.

Assigning the two events is simple, because Raise accepts any argument list, and so the reference parameters of the key events need no special treatment. The consequence needs more care. According to the header, OnKeyDown is called before the grid's navigation, so once it raises, a keyboard path probably ends there and never gets to the event its case is about. Every path that starts with a key therefore has to list the two key events as quiet.

Take InsertKey. At present its quiet set is empty and it expects OnCanInsertRow, which works because OnKeyDown has no handler. If OnKeyDown raised and the quiet set stayed empty, the report would probably hold OnKeyDown, and the expectation for OnCanInsertRow would fail. With a quiet set of OnKeyDown and OnKeyPress, both keep the empty handlers they have today, and the key travels on exactly as before. DeleteKey, CopyKey and PasteKey also have empty quiet sets and need the same change.

The other keyboard cases take their quiet events from kMoving or from a set built on it. I put the two names in a small base set, kTyping, and build kMoving from it with With. The sets derived from kMoving then inherit both names, including kEditing, which serves the paths that open an editor with F2. Mouse, wheel and timer cases that use these sets also get two more quiet events. That costs them nothing, since neither event raises there today. I prefer this to naming the pair in each case, where a later keyboard case could easily miss it.

An alternative is to leave RaiseFromEveryEvent alone and assign the Raise inside the two new cases. That is a smaller change, but the function says that every owner event raises, and its list would still pass over two events that sit next to one it includes. It would also mean that a case which unexpectedly goes through a key handler would not show it. Having the list set them keeps the quiet sets honest about what a path passes.

The new cases need the opposite of With: a quiet set that covers whatever a key might set off, minus the one event under test. Without does that by erasing one name from a copy. Without(kEditing, "OnKeyDown") still holds OnKeyPress, the move events and the drawing events, so OnKeyDown raises while the asks that might come before it stay silent. This matters because I do not rely on the order in which the derived grid calls its own events around the inherited key handling; only the event itself has to be reached.

The choice of keys matters too. For OnKeyDown I use F8, which probably has no meaning of its own in the grid, so the case is about the handler and not about navigation. For OnKeyPress the case types "x". With goEditing on, a printable character may go straight to an editor, so the case is prepared with NoEditing, which switches goEditing off and leaves the character with the grid. NoEditing also selects a block of cells, which has no bearing on a typed character.

Both cases run through the same parameterised test as the rest, so they pin down two things: the key press throws nothing out to the test, and the application's report contains OnKeyDown or OnKeyPress respectively. The arrow key cases already depend on raises that come out of key handling being reported, so I expect the new ones to pass with the grid as it stands. The expectations of the existing cases stay as they are, and only their quiet sets grow.

@@ -146,6 +146,8 @@
   set(grid.OnPrintSetRowHeight, "OnPrintSetRowHeight");
   set(grid.OnFitToPage, "OnFitToPage");
   set(grid.OnMouseMove, "OnMouseMove");
+  set(grid.OnKeyDown, "OnKeyDown");
+  set(grid.OnKeyPress, "OnKeyPress");
   set(grid.OnGetDisplText, "OnGetDisplText");
 }
 
@@ -294,10 +296,20 @@
   return events;
 }
 
-// The asks and changing events a move to another cell passes before
-// OnSelectCell, and then that one too.
-const std::set<std::string> kMoving = {"OnRowChanging", "OnColChanging", "OnCellChanging", "OnCanEditCell",
-                                       "OnIsFixedCell"};
+// The opposite: one event is left out, so a case can raise it while the rest of its path stays
+// quiet.
+std::set<std::string> Without(std::set<std::string> events, const std::string& event) {
+  events.erase(event);
+  return events;
+}
+
+// The owner hears of a key and of its character before the grid uses them, so
+// every path that starts at the keyboard passes these two.
+const std::set<std::string> kTyping = {"OnKeyDown", "OnKeyPress"};
+// The asks and changing events a move to another cell, by a key or otherwise,
+// passes before OnSelectCell, and then that one too.
+const std::set<std::string> kMoving =
+    With(kTyping, {"OnRowChanging", "OnColChanging", "OnCellChanging", "OnCanEditCell", "OnIsFixedCell"});
 // Each set builds on the one before, so a path that presses the cells also passes every move and
 // select event.
 const std::set<std::string> kSelecting = With(kMoving, {"OnSelectCell"});
@@ -351,11 +363,11 @@
 const EdgeCase kCases[] = {
     {"ArrowKeys", kMoving, "OnSelectCell", [](OwnerExceptions& t) { QTest::keyClick(&t.grid, Qt::Key_Down); }},
     {"TabKey", kMoving, "OnSelectCell", [](OwnerExceptions& t) { QTest::keyClick(&t.grid, Qt::Key_Tab); }},
-    {"InsertKey", {}, "OnCanInsertRow", [](OwnerExceptions& t) { QTest::keyClick(&t.grid, Qt::Key_Insert); }},
-    {"DeleteKey", {}, "OnCanDeleteRow", [](OwnerExceptions& t) { QTest::keyClick(&t.grid, Qt::Key_Delete); }},
-    {"CopyKey", {}, "OnClipboardCopy",
+    {"InsertKey", kTyping, "OnCanInsertRow", [](OwnerExceptions& t) { QTest::keyClick(&t.grid, Qt::Key_Insert); }},
+    {"DeleteKey", kTyping, "OnCanDeleteRow", [](OwnerExceptions& t) { QTest::keyClick(&t.grid, Qt::Key_Delete); }},
+    {"CopyKey", kTyping, "OnClipboardCopy",
      [](OwnerExceptions& t) { QTest::keyClick(&t.grid, Qt::Key_C, Qt::ControlModifier); }},
-    {"PasteKey", {}, "OnClipboardPaste",
+    {"PasteKey", kTyping, "OnClipboardPaste",
      [](OwnerExceptions& t) { QTest::keyClick(&t.grid, Qt::Key_V, Qt::ControlModifier); }},
     {"SpaceOnACheckBox", kSelecting, "OnCheckBoxClick",
      [](OwnerExceptions& t) { QTest::keyClick(&t.grid, Qt::Key_Space); },
@@ -364,6 +376,12 @@
        t.grid.SetCol(2);
        t.grid.SetRow(2);
      }},
+    // The owner's own key handlers raise: first for a key that is no navigation key.
+    {"KeyDownHandler", Without(kEditing, "OnKeyDown"), "OnKeyDown",
+     [](OwnerExceptions& t) { QTest::keyClick(&t.grid, Qt::Key_F8); }},
+    // Then for a typed character, which stays with the grid while the cells are not edited.
+    {"KeyPressHandler", Without(kEditing, "OnKeyPress"), "OnKeyPress",
+     [](OwnerExceptions& t) { QTest::keyClicks(&t.grid, "x"); }, NoEditing},
     {"ClickOnACell", kPressing, "OnClickCell", [](OwnerExceptions& t) { Click(t, t.CellCentre(3, 3)); }},
     {"RightClick", kPressing, "OnRightClickCell",
      [](OwnerExceptions& t) { Click(t, t.CellCentre(3, 3), Qt::RightButton); }},
